When a check in the connection controller diagnostics test fails, the output rarely shows what went wrong. A log line or trace entry without its time prefix is replaced by a fixed marker, so even a missing log file looks like a malformed line. Checks made for both log folders do not say which folder failed, and the rotation checks give no file sizes. The self-test and connect notice checks leave out the messages and events recorded alongside. Failures there should show this information, so that one failed run is enough for a diagnosis. What passes and what fails must stay the same.

The checks in this test are strict enough, but their failures say too little. Most of them turn a log or a trace into a list of texts and hand the list to QCOMPARE, and the information a reader would need is already gone by then. I want to keep every check as strict as it is and improve only what a failure prints.

The first loss is in logTexts and traceTexts. An entry that does not match the expected prefix becomes the fixed text "<bad line>" or "<bad entry>", and its content is discarded. That is enough for the comparison to fail, but the reader learns neither whether the prefix was malformed nor whether the line was something else entirely.

It is worse together with readFile, which probably returns "<missing>" for a file that cannot be opened, judging by how the rotation test uses that text. Suppose endpoints.log does not exist in endpointEventsWithoutDiag. logTexts then gets the single line "<missing>", finds no prefix, and returns a list holding just "<bad line>". A log that was never written and a log with one malformed line give the same result.

With the new lines the same input gives "<bad line> <missing>", which names the cause directly. A malformed line shows its own start after the marker in the same way. I cut the shown part to 80 characters, because in the rotation test a line can be filler as long as the whole former log, and printing that would bury the message. The marker stays at the front, so a text without a valid prefix still cannot equal an expected text such as "[UI] tap on server 2".

The second loss is the place. endpointEventsWithoutDiag and endpointLogRotation loop over logFolders(), and a failure inside the loop points at a source line that is the same for both folders. If the controller wrote to one folder and not to the other, the output would not tell me which. So the description has to carry the path that was read.

For the list comparisons I add a helper, difference, which returns an empty string for equal lists and otherwise the source, the actual list and the expected list, with each text numbered. The callers check that the result is empty through QVERIFY2 and pass the result as the description. The pass condition is therefore still the plain equality of the two QStringLists, exactly what QCOMPARE asks for now. An empty list prints as "(none)", so that a log without any texts does not look like a cut-off message.

I considered comparing the result of difference with an empty QString through QCOMPARE, since the test already does that with bench.run. However, QCOMPARE probably escapes line breaks and shortens long strings when it prints them, which would ruin a message of several lines. QVERIFY2 with qPrintable takes the text as it is, and selfTest already uses that form for its last check. Printing through qWarning would be another route, but this test examines the Qt message handler itself, so I prefer to keep the failure text out of that channel.

The rotation test needs something different, because there the contents of files matter and not only lists. QVERIFY(log.startsWith(previous)) prints nothing but the expression when it fails, and comparing olderLog with previous can involve two long byte arrays that look alike at the start. What helps is the size and both ends of each file. The helper summary gives exactly that, and prints contents of up to 160 bytes whole, so "<missing>" and short logs appear unchanged.

Take a row where rotated is false, older is true and previous is 1000 bytes, and suppose the controller wrongly renames the log. Today the startsWith check fails, and I only learn that the expression was false. With the new lines the check of endpoints.log.1 fails first, and its message shows the folder, the new endpoints.log in full if it is a single short line, an endpoints.log.1 that begins with "1000 bytes: ", and the expected "an older log". The unwanted rename can be read straight from that.

To give one description to all these checks I fold the two branches on rotated together. expectedOlder is previous when the log was rotated, otherwise olderContent or "<missing>", so the comparison of endpoints.log.1 is the same as now in all three cases. The prefix check still applies only when there was no rotation, and kept is 0 after a rotation, so logTexts reads the whole new file there and only the part behind previous otherwise. One thing does change, which is the order: without a rotation, endpoints.log.1 is now compared before the start of endpoints.log. That affects which failure is reported first, not whether the row passes.

In selfTest the useful evidence is already collected in the MessageLog, but it is shown only if the last check fails. When poolDisabledIps() differs from disabled, the function returns at that point, and the self-test's own messages are lost, although they probably say how far it got. I therefore gather them right after "fire 5000" and append them to the address check and to both log checks. The branch for a log that must not exist also shows what the file holds, because an unexpected line there explains itself.

connectNotice has the same weakness in another form. It filters the recorded events down to "notifyConnected" and compares only those. If the notice is absent, the list is empty, and nothing shows whether the connection was dialled at all or an error was reported instead. I keep the comparison on the filtered list but print all recorded events behind it. takeEvents empties the bench's list, so I call it once and hold the result in a variable.

QVERIFY2 may build its description even when the check passes, so the extra text could cost something on every run. That cost is small here: difference returns early for equal lists, and summary converts no more than 160 bytes of a file, even where the log is long. QtTest probably limits the length of a failure message, which is another reason to cut the marked lines and to show only the ends of a file. The path stands at the beginning of each folder's message, so it would survive such a limit.

No new test case is needed, because the existing rows already exercise all the changed checks in their passing form. What has to hold is that each condition is equivalent to the one it replaces: equality of the same lists, equality of the same byte arrays, the same startsWith, the same bound of mebibyte, and the same absence of the file. The failure texts themselves are best tried by changing an expected value locally for a moment, since a lasting test of them would have to fail on purpose.

@@ -51,8 +51,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The texts of a log's lines, each checked for its date and time prefix; "<bad line>"
-// for a line without one.
+// How much a failure message shows of a line without its prefix, and of a long file at each end;
+// enough for a whole event line of the rotation test.
+constexpr qsizetype shownLength = 80;
+
+// The texts of a log's lines, each checked for its date and time prefix; "<bad line>" and
+// the start of the line for a line without one.
 QStringList logTexts(const QByteArray &log)
 {
     // The dot does not match a line break here, as the log has been split into lines already. A
@@ -62,7 +66,7 @@
     QStringList texts;
     for (const QString &entry : QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = line.match(entry);
-        texts << (match.hasMatch() ? match.captured(1) : QStringLiteral("<bad line>"));
+        texts << (match.hasMatch() ? match.captured(1) : QStringLiteral("<bad line> ") + entry.left(shownLength));
     }
     return texts;
 }
@@ -77,9 +81,36 @@
     QStringList texts;
     for (const QString &line : trace) {
         const QRegularExpressionMatch match = entry.match(line);
-        texts << (match.hasMatch() ? match.captured(1) : QStringLiteral("<bad entry>"));
+        texts << (match.hasMatch() ? match.captured(1) : QStringLiteral("<bad entry> ") + line.left(shownLength));
     }
     return texts;
+}
+
+// Empty when the lists are equal; otherwise where the actual texts were read, and both lists with
+// their texts numbered. QCOMPARE would report a single difference and not the place.
+QString difference(const QString &source, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto numbered = [](const QStringList &texts) {
+        QString lines;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            lines += QStringLiteral("\n  %1: %2").arg(i).arg(texts.at(i));
+        return lines.isEmpty() ? QStringLiteral("\n  (none)") : lines;
+    };
+    return source + QStringLiteral("\nactual:") + numbered(actual) + QStringLiteral("\nexpected:")
+        + numbered(expected);
+}
+
+// A file's content for a failure message: whole when it is short, otherwise its size and both
+// ends, as the rotation test's logs are too long to print.
+QString summary(const QByteArray &bytes)
+{
+    if (bytes.size() <= 2 * shownLength)
+        return QString::fromUtf8(bytes);
+    return QStringLiteral("%1 bytes: %2 ... %3")
+        .arg(bytes.size())
+        .arg(QString::fromUtf8(bytes.left(shownLength)), QString::fromUtf8(bytes.right(shownLength)));
 }
 
 // Calls the method by name through the meta-object. The result is false when no invokable method
@@ -171,9 +202,13 @@
     // The trace and both files receive the same texts in the same order; only the prefixes differ,
     // a time in the trace and a date with time in the files.
     const QStringList texts = {"[UI] tap on server 2", "[SET] 198.51.100.8 disabled now=[203.0.113.99,198.51.100.8]"};
-    QCOMPARE(traceTexts(m_settings->diagTrace()), texts);
-    for (const QString &folder : logFolders())
-        QCOMPARE(logTexts(readFile(folder + "/endpoints.log")), texts);
+    const QString wrongTrace = difference(QStringLiteral("diagTrace"), traceTexts(m_settings->diagTrace()), texts);
+    QVERIFY2(wrongTrace.isEmpty(), qPrintable(wrongTrace));
+    for (const QString &folder : logFolders()) {
+        const QString logPath = folder + "/endpoints.log";
+        const QString wrongLog = difference(logPath, logTexts(readFile(logPath)), texts);
+        QVERIFY2(wrongLog.isEmpty(), qPrintable(wrongLog));
+    }
 }
 
 void TestConnectionControllerDiagnostics::traceKeepsTheLast40()
@@ -314,21 +349,25 @@
     for (const QString &folder : logFolders()) {
         const QByteArray log = readFile(folder + "/endpoints.log");
         const QByteArray olderLog = readFile(folder + "/endpoints.log.1");
-        if (rotated) {
-            // The renamed file must hold the former log byte for byte, which also shows that an
-            // older endpoints.log.1 was replaced and not extended.
-            QCOMPARE(olderLog, previous);
-            QCOMPARE(logTexts(log), QStringList{"[UI] " + text});
-        } else {
-            QVERIFY(log.startsWith(previous));
-            // The filler is cut off first, since it has no time prefix and would come back as
-            // "<bad line>".
-            QCOMPARE(logTexts(log.mid(previous.size())), QStringList{"[UI] " + text});
-            QCOMPARE(olderLog, older ? olderContent : QByteArray("<missing>"));
-        }
+        // The renamed file must hold the former log byte for byte, which also shows that an
+        // older endpoints.log.1 was replaced and not extended.
+        const QByteArray expectedOlder = rotated ? previous : (older ? olderContent : QByteArray("<missing>"));
+        // Both files go into each message, as a log that is wrong in one place is often explained
+        // by the other.
+        const QString state =
+            QStringLiteral("%1\nendpoints.log: %2\nendpoints.log.1: %3\nexpected endpoints.log.1: %4")
+                .arg(folder, summary(log), summary(olderLog), summary(expectedOlder));
+        QVERIFY2(olderLog == expectedOlder, qPrintable(state));
+        QVERIFY2(rotated || log.startsWith(previous), qPrintable(state));
+        // Without a rotation the filler is cut off first, since it has no time prefix and would
+        // come back as a "<bad line>".
+        const qsizetype kept = rotated ? 0 : previous.size();
+        const QString wrongLog =
+            difference(folder + "/endpoints.log", logTexts(log.mid(kept)), QStringList{"[UI] " + text});
+        QVERIFY2(wrongLog.isEmpty(), qPrintable(wrongLog));
         // Holds for the 2 MiB row too, because that content has moved to endpoints.log.1, whose
         // size is not limited here.
-        QVERIFY(log.size() <= mebibyte);
+        QVERIFY2(log.size() <= mebibyte, qPrintable(state));
     }
 }
 
@@ -414,13 +453,19 @@
     QCOMPARE(bench.takeEvents(), QStringList{"after 5000"});
     testsupport::MessageLog log;
     QCOMPARE(bench.run({"fire 5000"}), QString());
-    QCOMPARE(m_settings->poolDisabledIps(), disabled);
+    // The self-test reports its steps as messages, so they go with each failed check below.
+    const QString messages = QStringLiteral("\nmessages:\n") + log.all().join(u'\n');
+    const QString wrongList =
+        difference(QStringLiteral("poolDisabledIps"), m_settings->poolDisabledIps(), disabled);
+    QVERIFY2(wrongList.isEmpty(), qPrintable(wrongList + messages));
     const QString logPath = logFolders().last() + "/endpoints.log";
     // When no address is switched, the log is not created at all, not merely left empty.
-    if (logged.isEmpty())
-        QVERIFY(!QFile::exists(logPath));
-    else
-        QCOMPARE(logTexts(readFile(logPath)), logged);
+    if (logged.isEmpty()) {
+        QVERIFY2(!QFile::exists(logPath), qPrintable(summary(readFile(logPath)) + messages));
+    } else {
+        const QString wrongLog = difference(logPath, logTexts(readFile(logPath)), logged);
+        QVERIFY2(wrongLog.isEmpty(), qPrintable(wrongLog + messages));
+    }
     QVERIFY2(log.all().contains(message), qPrintable(log.all().join(u'\n')));
 }
 
@@ -485,8 +530,13 @@
         else
             QCOMPARE(bench.run({step}), QString());
     }
-    // The same steps also record dials and other events, which do not matter here.
-    QCOMPARE(bench.takeEvents().filter(QStringLiteral("notifyConnected")), notices);
+    // The same steps also record dials and other events. They are not compared, but a failure
+    // shows them, as they tell how far the connection came.
+    const QStringList events = bench.takeEvents();
+    const QString wrongNotices =
+        difference(QStringLiteral("notices"), events.filter(QStringLiteral("notifyConnected")), notices);
+    QVERIFY2(wrongNotices.isEmpty(),
+             qPrintable(wrongNotices + QStringLiteral("\nall events:\n") + events.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestConnectionControllerDiagnostics)
